A program search settles on the first regular file that matches the name, even when that file has no execute permission. A stray TOOL.COM copied over without that permission therefore hides a working TOOL.EXE beside it, or a working copy in a later PATH directory, and the program does not start. The search should pass over files this process may not execute and answer the first match it may execute, in the same order as today. When none of the matches may be executed, find_program should still answer the first of them, so that running it reports access denied rather than file not found.

find_in builds each candidate name, resolves it, and accepts the first one that exists, is not a directory and passes S_ISREG. It never looks at the execute permission, so "found" only means that a regular file is there. find_program trusts that answer completely: as soon as find_in returns true, it returns dos_ok and no later extension or PATH directory is considered.

That is awkward because the candidates are host files in host folders. In a folder filled by copying, a .COM file can easily arrive without execute permission, while the program meant to run on the host is the .EXE beside it. Since .COM comes first in exts, the unusable file wins every time. The start then fails with 5, the number that dos_exec documents for a file that is not executable, although a usable program is one step further on.

Take the name "tool" with TOOL.COM without execute permission and TOOL.EXE with it, both in the current directory. Under the present lines, host becomes the path of TOOL.COM and find_program answers 0, so the failure only shows when the file is executed. Under the new lines, TOOL.COM is remembered in barred, the loop goes on to ".EXE", host becomes the path of TOOL.EXE, and find_program answers 0 with a file that can be started. Similarly, for "tool.exe" with a barred copy in the current directory and an executable one in a PATH directory, the search now reaches the second copy, because find_in returns false for the first.

The simplest alternative is to add the permission to the condition in find_in and skip such files entirely. That would turn a lone non-executable program into err_file_not_found, which misleads the user, since the file is there and only its permission is wrong. It would also lose the distinction between 2 and 5 that dos_exec documents. So I keep the first barred file across the whole search and fall back to it when nothing better turns up. Only the first is kept, so a search in which no match is executable gives the same host file as today.

Another option is to try to execute each candidate and move on after a failure. That would mix the search with starting a process, and find_program has to answer a path without running anything. A permission test fits its contract better. I use faccessat with AT_EACCESS because exec decides by the effective ids, whereas plain access goes by the real ones. The test says nothing about the format: a file with the permission but with contents the host cannot run is still chosen, and it fails when it is started, as it does now.

find_program has two places where it gives up after a lookup: after the first one, when the name contains a path or drive separator, and after the PATH loop. Both need the same fallback, so a small local lambda serves both. A name such as "\KVT\TOOL" still gets no PATH search, but its three extensions are now weighed by permission. When barred is empty, the answer remains err_file_not_found and host is left untouched.

Callers need no change. doc_print.cpp and qshel.cpp, for instance, hand a name to dos_exec and check the error number, so they simply succeed in cases that failed before. dos_load_exec is documented as running a file exactly as named with no search, so it should keep reporting 5 for a barred file. The new test of the permission sits in find_in, which serves the search, and that leaves the exact lookup alone.

A test should pin down four cases: a barred .COM beside an executable .EXE, a barred file in the current directory with an executable one on PATH, two barred matches where the first is answered, and a name with no match at all, which still answers 2. Through dos_exec, a lone barred file should still give 5. The barred files need a mode without any execute bit, because root passes the check as soon as one such bit is set.

@@ -95,8 +95,17 @@
     return dir;
 }
 
+// Whether this process has the permission to execute a host file (by its effective ids, as
+// exec decides it). The format of the file is not looked at.
+bool may_execute(const std::string& host) {
+    return faccessat(AT_FDCWD, host.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
 // The host file of a DOS program path, trying .COM, .EXE and .BAT without an extension.
-bool find_in(const std::string& prefix, const std::string& name, std::string& host) {
+// Files that may not be executed are passed over; the first of a whole search is kept in
+// `barred`, which the caller hands from one call to the next.
+bool find_in(const std::string& prefix, const std::string& name, std::string& host,
+             std::string& barred) {
     size_t cut = name.find_last_of("\\/:");
     bool has_ext = name.find('.', cut == std::string::npos ? 0 : cut + 1) != std::string::npos;
     static const char* const exts[] = {".COM", ".EXE", ".BAT"};
@@ -107,8 +116,11 @@
         if (parse_dos_path(dos.c_str(), 0, p) || !p.device.empty() || resolve(p, t)) continue;
         struct stat st;
         if (t.exists && !t.is_dir && stat(t.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            host = t.path;
-            return true;
+            if (may_execute(t.path)) {
+                host = t.path;
+                return true;
+            }
+            if (barred.empty()) barred = t.path;
         }
     }
     return false;
@@ -199,8 +211,16 @@
     std::vector<std::string> w = split_command_line(dos_name);
     if (w.size() != 1) return err_file_not_found;
     const std::string& name = w[0];
-    if (find_in("", name, host)) return dos_ok;
-    if (name.find_first_of("\\/:") != std::string::npos) return err_file_not_found;
+    std::string barred;
+    if (find_in("", name, host, barred)) return dos_ok;
+    // Without a file that may be executed, the first one passed over is the answer: running
+    // it then fails with "access denied", which says more than "file not found".
+    auto give_up = [&]() -> int {
+        if (barred.empty()) return err_file_not_found;
+        host = barred;
+        return dos_ok;
+    };
+    if (name.find_first_of("\\/:") != std::string::npos) return give_up();
     // A bare name: then the directories of PATH, written as DOS writes them.
     const char* path = dos_getenv("PATH");
     std::string dirs = path ? path : "";
@@ -213,9 +233,9 @@
         if (dir.empty()) continue;
         char last = dir.back();
         if (last != '\\' && last != '/' && last != ':') dir += '\\';
-        if (find_in(dir, name, host)) return dos_ok;
-    }
-    return err_file_not_found;
+        if (find_in(dir, name, host, barred)) return dos_ok;
+    }
+    return give_up();
 }
 
 int dos_exec(const std::string& dos_name, const std::vector<std::string>& args, int& exit_code,
